A folder search for a pattern such as ST*.REF looks at each entry of the folder, although only names beginning with ST can match. A search for one exact name already goes straight to the entries of that name when the folder has no 8.3 aliases. Searches with wildcards should gain the same way in such folders: when the name part of the pattern begins with fixed characters, only entries beginning with them should be examined. Matches and their order must stay as they are, and folders with aliases should be searched as before.

`Match` starts with `first` and `last` spanning the whole of `upper_`, which is in order of upper-case names. It shrinks that range only when `aliases_` is empty and the pattern has neither "*" nor "?". In that case `Named(DosNameOf(pattern.view()))` gives the entries of one name. A single wildcard anywhere switches the narrowing off, so "ST*.REF" walks the same range as "*.*". A listing is read once and may serve any number of searches, so a run with several such patterns goes through the folder once for each of them.

The sorted order already holds what is needed. Names that begin with the same characters in upper case stand next to each other in `upper_`, so two binary searches can find that block just as they can find one name. I therefore need two things: the characters that each match must begin with, and the range of entries that begin with them. The loop over `first` to `last` can stay as it is, because it doesn't care how the range was chosen.

`FixedStart` has to be cautious, since a prefix that is too long would lose matches, while one that is too short only costs some extra looks. It stops at the first "*", "?", dot or blank. Stopping at the dot matters because name and extension are matched apart, and "?" may take no character: "START.???" can match a plain START, so "START." would be wrong as a required beginning. I stop at a blank because the matcher may treat blanks as padding of a short name. I haven't confirmed that, but stopping there is safe either way.

The prefix is also cut to eight characters. `DosNameOf` cuts a name to eight and three, and the wildcard rule probably cuts the name part of a pattern in the same way. For "TOWNSQUARE*.REF" the start is therefore TOWNSQUA, which keeps TOWNSQUA.REF in range. If the matcher turns out not to cut, the shorter start still covers each possible match, and the later check in the loop decides.

For the range, `Beginning` uses `lower_bound` on the whole names and `upper_bound` on the names cut to the length of the start. Cutting sorted names to one length keeps them in order, so the second search is valid. I prefer this to building an upper bound by raising the last byte of the prefix, which needs special care for the highest byte value. An empty start compares equal to each cut name, so "*.REF" still gets the full range and needs no case of its own. `Beginning` can be a local function that takes `names_` and `upper_` as arguments, so the class declaration stays as it is.

Take a folder without aliases that holds ALPHA.REF, START.REF, STONE.REF and ZEBRA.REF, and the pattern "st*.ref". Under the present condition the loop visits all four entries. With the new range the start is "ST", `first` points at START.REF and `last` at ZEBRA.REF, so only START.REF and STONE.REF are visited. For "?T*.REF" the start is empty and all four are visited, as today.

Folders with aliases keep the full scan. There a long name is matched under its alias, and `upper_` is ordered by the stored names, so a prefix range over it could miss an entry whose alias fits the pattern. Merging a second range taken from the aliases is possible, but it would have to preserve the order of the results too, and that is more than this change needs. Patterns without wildcards still go through `Named`, which is tighter than a prefix.

The narrowed range is a contiguous part of the same sequence, so the matches come out in the same order. Tests should compare the results for "ST*.REF" in both letter cases, for a start longer than eight characters, for "START.???" with a file that has no extension, for a pattern that opens with a wildcard, and for a start that no entry has. Two files whose names differ only in letter case should both still appear, in byte order of their host names.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "basics/dos_names.h"
 #include "basics/path_rules.h"
@@ -17,6 +19,32 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(UpCaseChar(x)) < static_cast<unsigned char>(UpCaseChar(y));
   });
+}
+
+// The characters, in upper case, that every DOS name matching pattern begins
+// with; empty when there are none to rely on. They end at the first wildcard,
+// at the dot (the extension is matched apart, and may be missing) and at a
+// blank, and are no more than the 8 a DOS name holds in front of its dot.
+std::string FixedStart(std::string_view pattern) {
+  constexpr std::size_t kNameLength = 8;
+  std::string_view start = pattern.substr(0, pattern.find_first_of("*?. "));
+  return UpperAscii(start.substr(0, kNameLength));
+}
+
+using IndexRange = std::pair<std::vector<std::size_t>::const_iterator, std::vector<std::size_t>::const_iterator>;
+
+// The entries of upper (indices of names, in order of the names in upper
+// case) whose names begin with start in any letter case; all of them for an
+// empty start.
+IndexRange Beginning(const std::vector<std::string>& names, const std::vector<std::size_t>& upper,
+                     std::string_view start) {
+  auto first = std::lower_bound(upper.cbegin(), upper.cend(), start,
+                                [&names](std::size_t i, std::string_view key) { return UpperLess(names[i], key); });
+  // Names cut to the length of start are still in order.
+  auto last = std::upper_bound(first, upper.cend(), start, [&names](std::string_view key, std::size_t i) {
+    return UpperLess(key, std::string_view(names[i]).substr(0, key.size()));
+  });
+  return {first, last};
 }
 
 }  // namespace
@@ -57,15 +85,21 @@
 std::vector<FoundFile> FolderListing::Match(const Text& pattern) const {
   std::vector<FoundFile> found;
   if (missing_) return found;
-  // In order of upper-case names, and of host names among those alike. A
-  // pattern without wildcards matches one valid 8.3 name at most, so where
-  // every name is its own DOS name only the entries of that name are
-  // looked at: a run given every file of a folder by name does not scan
-  // the folder once for each of them.
+  // In order of upper-case names, and of host names among those alike. Where
+  // every name is its own DOS name, not all of them need a look. A pattern
+  // without wildcards matches one valid 8.3 name at most, so only the
+  // entries of that name are looked at: a run given every file of a folder
+  // by name does not scan the folder once for each of them. With wildcards,
+  // the fixed characters the pattern begins with narrow the search to the
+  // names that begin with them too.
   auto first = upper_.cbegin();
   auto last = upper_.cend();
-  if (aliases_.empty() && pattern.view().find_first_of("*?") == std::string_view::npos) {
-    std::tie(first, last) = Named(DosNameOf(pattern.view()));
+  if (aliases_.empty()) {
+    if (pattern.view().find_first_of("*?") == std::string_view::npos) {
+      std::tie(first, last) = Named(DosNameOf(pattern.view()));
+    } else {
+      std::tie(first, last) = Beginning(names_, upper_, FixedStart(pattern.view()));
+    }
   }
   for (auto it = first; it != last; ++it) {
     const std::string& entry = names_[*it];
